The four scene-object class records each state their parent class by hand, and nothing compares that statement with the C++ inheritance. A record that names a class its own class does not derive from, or that names its own class as parent, compiles without complaint and goes wrong only at run time, where class queries and the C++ type disagree. Please have the build refuse such a record, with a message that says what is wrong. The records' names, parents and constructing functions must stay as they are, and so must the order in which they are built.

Each `StaticClass` builds a function-local static `TGLSceneObjectClass` from three values: a name, the address of the parent's record and a pointer to `TGLSceneObjectClass::Construct` for the class. The parent in that call repeats what the class declaration already says after its colon. The two statements are independent, so they can drift apart when somebody copies a record for a new class or moves a class to another base.

The compiler cannot notice such a drift today, because every `StaticClass` returns the same type, `const TGLSceneObjectClass&`. Whichever class is named, the second argument is a pointer to that one type. This matters because `InheritsFrom` on a scene object answers from the record, while the `Assign` functions use `dynamic_cast`, which answers from the C++ type. A wrong parent makes the two answers contradict each other.

Take the record of `TGLCameraInvariantObject` with `TGLStageObject` as its parent by mistake. Under the present lines this compiles, and the record is chained to the stage object's record. A query through `InheritsFrom` would then probably call a camera-invariant object a stage object, while a `dynamic_cast` to `TGLStageObject` yields a null pointer. With the check in place, `TGLCameraInvariantObject*` does not convert to `TGLStageObject*`, so the build stops at that record with a readable message.

The second mistake is a record that names its own class. If `TGLStageObject::StaticClass` passed `&TGLStageObject::StaticClass()`, the initialiser of `info` would enter the same function again while `info` is still being initialised, which is undefined behaviour in C++. This case needs a check of its own, because a pointer to a class always converts to itself and the inheritance test alone would accept it. I therefore compare the two types with `std::is_same_v` first, and only then ask for the conversion.

I want the class and the parent as template arguments of one small helper in an unnamed namespace, which takes the name and returns the record. The alternative is a `static_assert` beside each record, but then the parent would be written once in the assertion and once in the constructor call, and those two could drift in the same way. In the helper, the type that is checked is also the type whose `StaticClass` is called and the type given to `Construct`, so the check cannot apply to something other than what is stored. A run-time check would be weaker, since a record is built on its first use and a wrong one could stay unnoticed until then.

For the inheritance test I prefer `std::is_convertible_v` on the two pointer types to `std::is_base_of_v`. The latter also accepts a private or ambiguous base, through which no caller could treat the object as its parent. The pointer conversion asks for exactly what a parent record promises. All four present pairs satisfy it: the custom object under `TGLBaseSceneObject`, the stage and immaterial objects under `TGLCustomSceneObject`, and the camera-invariant object under `TGLImmaterialSceneObject`.

Returning the record by value needs some care, because other records keep its address. The helper returns a prvalue, and each `info` is initialised directly from it. Since C++17 this constructs the object in place, without a copy or a move, so the address is that of the static and the class need not be copyable. The headers already use `inline constexpr` variables, so that language version is in use. The parent's `StaticClass` is still called inside the initialiser, so the comment about parents existing before children stays true.

The check has limits. C++17 has no trait for a direct base, so a record for `TGLCameraInvariantObject` that names `TGLCustomSceneObject` would still pass, because that class is a real, though more distant, ancestor. The name also remains a string written by hand. I could derive it from the class with a macro, but that would be a different change, and the name may be what stored scenes refer to. I put the limit about the direct parent in the helper's comment, so that nobody relies on more than it gives.

Nothing changes for callers: for `TGLStageObject`, for example, the record still receives the name "TGLStageObject", the address of the `TGLCustomSceneObject` record and the same `Construct` instance. A test should pin the class name of each of the four records and the chain through `InheritsFrom`, including that a camera-invariant object is not a stage object. A refused record cannot be covered by an ordinary test, because the test program would not compile. The only new dependency is the standard header `<type_traits>`.

@@ -2,9 +2,30 @@
  * Ties a material to a scene object for its whole life. Loading, loss of GL handles and assignment
  * that arrive at the object are handled for the scene-object part and passed on to the owned
  * material, which also decides whether the object counts as blended. The class records chain each
- * class to its parent's record and carry the function that constructs it.
+ * class to its parent's record and carry the function that constructs it; a record whose parent is
+ * not a base of its class does not compile.
  */
 #include "scene3d/custom_scene_object.h"
+
+#include <type_traits>
+
+namespace {
+
+// The record of TClass, chained to the record of TParent. All StaticClass functions return the same
+// type, so only the template arguments let the compiler compare the stated parent with the C++ one.
+// Any public base passes: the language cannot tell a direct parent from a more distant ancestor.
+// The result initialises the caller's static in place, so the record's address is that static's.
+template <class TClass, class TParent>
+TGLSceneObjectClass MakeClassRecord(const char* name) {
+  // A class converts to itself, so this case needs its own check; such a record would ask for
+  // itself while it is still being initialised.
+  static_assert(!std::is_same_v<TClass, TParent>, "A scene object class record names its own class as its parent");
+  static_assert(std::is_convertible_v<TClass*, TParent*>,
+                "A scene object class record names a parent that is not a public base of its class");
+  return TGLSceneObjectClass(name, &TParent::StaticClass(), &TGLSceneObjectClass::Construct<TClass>);
+}
+
+}  // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* AOwner)
     : TGLBaseSceneObject(AOwner), FMaterial(std::make_unique<TGLMaterial>(this)) {}
@@ -16,8 +37,8 @@
 const TGLSceneObjectClass& TGLCustomSceneObject::StaticClass() {
   // Built on the first call, and its initialiser asks for the parent's record, so parents exist
   // before children whatever order the source files are initialised in.
-  static const TGLSceneObjectClass info("TGLCustomSceneObject", &TGLBaseSceneObject::StaticClass(),
-                                        &TGLSceneObjectClass::Construct<TGLCustomSceneObject>);
+  static const TGLSceneObjectClass info =
+      MakeClassRecord<TGLCustomSceneObject, TGLBaseSceneObject>("TGLCustomSceneObject");
   return info;
 }
 
@@ -51,20 +72,20 @@
 }
 
 const TGLSceneObjectClass& TGLStageObject::StaticClass() {
-  static const TGLSceneObjectClass info("TGLStageObject", &TGLCustomSceneObject::StaticClass(),
-                                        &TGLSceneObjectClass::Construct<TGLStageObject>);
+  static const TGLSceneObjectClass info =
+      MakeClassRecord<TGLStageObject, TGLCustomSceneObject>("TGLStageObject");
   return info;
 }
 
 const TGLSceneObjectClass& TGLImmaterialSceneObject::StaticClass() {
-  static const TGLSceneObjectClass info("TGLImmaterialSceneObject", &TGLCustomSceneObject::StaticClass(),
-                                        &TGLSceneObjectClass::Construct<TGLImmaterialSceneObject>);
+  static const TGLSceneObjectClass info =
+      MakeClassRecord<TGLImmaterialSceneObject, TGLCustomSceneObject>("TGLImmaterialSceneObject");
   return info;
 }
 
 const TGLSceneObjectClass& TGLCameraInvariantObject::StaticClass() {
-  static const TGLSceneObjectClass info("TGLCameraInvariantObject", &TGLImmaterialSceneObject::StaticClass(),
-                                        &TGLSceneObjectClass::Construct<TGLCameraInvariantObject>);
+  static const TGLSceneObjectClass info =
+      MakeClassRecord<TGLCameraInvariantObject, TGLImmaterialSceneObject>("TGLCameraInvariantObject");
   return info;
 }
 
